Our app tests leave documented behaviour unchecked. ReadRetries and SkipAfter are not tested, and the save test does not cover the two wizard settings. Only LANG is tried as a source of the system language, TMPDIR is not exercised, and only SIGTERM is shown to remove the reserved temporary files.

Please cover these settings, the order of LC_ALL, LC_MESSAGES and LANG, the choice of temporary folder, and the other signals that clean up. The locale and TMPDIR cases must leave those variables as they found them, so that one test cannot affect the next.

The settings header documents nine fields, and two of them, ReadRetries with default 1 and SkipAfter with default 16, control how the program treats unreadable sectors. The settings tests do not mention either one. If LoadSettings stopped reading them, or SaveSettings stopped writing them, these tests would still pass. That is a poor state for a recovery tool, because a lost value changes how a failing disk is read.

The missing-file test already has the right idea. It sets AutoUpdate to 9 and Language to 5 before the load, so a reset is distinguishable from a field that was never touched. I extend that with ReadRetries at 7 and SkipAfter at 0. After loading missing.conf, the checks expect 1 and 16. If the load skipped those fields, they would still hold 7 and 0 and the test would fail.

The malformed file needs the same two keys. I give ReadRetries the word "twice" and leave SkipAfter empty. The profile header says that an integer read yields the default when the value is absent, empty or not a number, so 1 and 16 are the documented answers. SkipAfter matters most here, because 0 means that a bad area is never searched past. An empty value parsed as 0 would therefore turn a feature off silently. I avoid a ReadRetries value above 100, because the header gives 100 as a maximum without saying whether the load or a later step enforces it.

The save test has a similar gap. It sets AutoUpdate, ReplaceChar, ScanDir, Language and PreviewLargeFile, but neither DeepScanWizard nor RecoveryWizard, whose defaults are both 1. The new values have to differ from the defaults, since the object that receives the load starts out with defaults and a dropped key would otherwise go unnoticed. So I save both wizard settings as 0, ReadRetries as 3 and SkipAfter as 0, and expect exactly those values back. For SkipAfter, 0 is also the special value that has to survive being stored.

On the language side, the existing test clears LC_ALL and LC_MESSAGES and lets LANG decide. That shows a French LANG leads to french.ini, but it says nothing about which variable wins when several are set. The language header names LC_ALL, LC_MESSAGES and LANG in that order, which is also the usual POSIX precedence. SystemDefaultLanguageId is public and returns the id directly, so I can test the choice there without writing ini files.

I start with all three variables unset and expect 0x0409. Then LANG alone runs through German, Spanish, French, English and Japanese locales and the plain "C" locale, the last three of which give English. For precedence I use three different languages at once, so that each answer identifies its source. With LANG set to fr_FR.UTF-8 and LC_MESSAGES to es_ES.UTF-8, the expected id is 0x0C0A. Setting LC_ALL to de_DE.UTF-8 on top of those must give 0x0407. The present test never has two of these variables set at the same moment, so an implementation that read LANG first would pass it.

These cases change the process environment, and the existing language test already does so without undoing it. It calls setenv on LANG and unsetenv on the other two and never restores them. Any later test in the same process then runs with a French LANG. Adding more cases in that style would make the outcome depend on test order and on the caller's shell.

I therefore want a small object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It has to distinguish an unset variable from one set to an empty string, which is why it stores an optional string instead of a plain one. A plain setenv at the end of each test would be shorter, but an assertion that returns early or an exception would skip it. A gtest fixture class could also do the work, but it would have to know every variable in advance, while a local object sits next to the case that needs it.

Restoring matters most for TMPDIR. ScratchDir starts from fs::temp_directory_path, which consults TMPDIR and throws when the result is not a directory. If the new temporary-folder test left TMPDIR pointing at its own deleted scratch folder, the next call to ScratchDir would throw, and an unrelated test would appear broken. With the scoped object, the old value is back as soon as the test body ends.

The test for TempDirectory follows the header's sentence closely: $TMPDIR when it is set and is a folder, otherwise /tmp, and without a trailing slash. I create the scratch folder first, then point TMPDIR at it, both plain and with a slash appended, and expect the same path both times. A path that does not exist, a regular file and an unset variable must all give "/tmp". The regular file is worth including because a check for mere existence would accept it.

The signal test currently forks one child, which reserves names, installs the handlers and raises SIGTERM. The header promises the cleanup for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGSEGV. With SIGTERM alone, forgetting to register SIGHUP would go unnoticed even though closing a terminal would leave 27 files behind. I run the same child once per signal and keep both existing expectations: the parent sees death by signal, and the folder is empty.

Each signal gets its own scratch folder, named with the signal number. With one shared folder, files left by the first failing signal would make all the later ones look broken too. The failure messages carry the signal number, and for the first check also the raw wait status, so exit code 3 for a failed reservation can be told apart from exit code 4 for a signal that did not end the child.

Two details in the child keep the wider run stable. SIGQUIT, SIGABRT and SIGSEGV normally produce a core file, so the child sets its core limit to 0 before doing anything else. A shell or nohup can also start the test with SIGINT, SIGQUIT or SIGHUP ignored, and that disposition is inherited across fork. Resetting the signal to SIG_DFL before InstallCleanupHandlers gives every child the same starting point. The child still leaves only through the signal or _exit, so it never runs the parent's exit handlers or gtest's own teardown.

One expectation rests on an inference. The header says that the files are removed before the process ends, and the SIGTERM case already shows the child ending by a signal. The other five probably go through the same handler and end the same way, but that should be confirmed in the implementation. I do not compare the terminating signal number with the one raised, because the header does not promise it. The opening comment also has to change, since it says that each test uses a scratch folder and the precedence test needs none.

@@ -1,18 +1,21 @@
 /*
  * Tests settings loading and saving, language file choice, reserved temporary names and the
- * updater launcher, each against its own scratch folder under the system temp directory. The
- * settings tests write a config file and read it back through LoadSettings. The language tests
- * write ini files and then pick one by language id or by LANG. The temp-file tests check that
- * reserved names are removed when the reserving object is destroyed and when a forked child dies
- * on a signal. The updater test puts a shell script first on PATH and records the arguments it was
- * started with.
+ * updater launcher. Each test that needs files has its own scratch folder under the system temp
+ * directory. The settings tests write a config file and read it back through LoadSettings. The
+ * language tests write ini files and then pick one by language id or by LANG, and check which
+ * locale variable decides the system's default. The temp-file tests check that TMPDIR chooses the
+ * folder, and that reserved names are removed when the reserving object is destroyed and when a
+ * forked child dies on any of the handled signals. The updater test puts a shell script first on
+ * PATH and records the arguments it was started with.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,30 @@
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+// Sets an environment variable, or unsets it for a null value, and restores what was there before
+// at the end of the scope. A variable that was unset becomes unset again, not empty.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_strName(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~CScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_strName.c_str(), value, 1);
+    } else {
+      unsetenv(m_strName.c_str());
+    }
+  }
+
+ private:
+  std::string m_strName;
+  std::optional<std::string> m_old;
+};
 }  // namespace
 
 TEST(Settings, DefaultsWithoutAFileAndForGarbage) {
@@ -51,7 +78,11 @@
   // resets every field instead of leaving it as it was.
   s.AutoUpdate = 9;
   s.Language = 5;
+  s.ReadRetries = 7;
+  s.SkipAfter = 0;
   LoadSettings(s, (dir / "missing.conf").string());
+  EXPECT_EQ(s.ReadRetries, 1u);
+  EXPECT_EQ(s.SkipAfter, 16u);
   EXPECT_EQ(s.AutoUpdate, 0u);
   EXPECT_EQ(s.Language, -1);
   EXPECT_EQ(s.ReplaceChar, u'_');
@@ -62,11 +93,14 @@
 
   std::string file = (dir / "garbage.conf").string();
   // Every value is malformed: a word for a number, a negative size, a number larger than 32 bits
-  // can hold, a word for a language, an empty character and a line of binary bytes; each must
-  // leave its default in place.
+  // can hold, an empty number, a word for a language, an empty character and a line of binary
+  // bytes; each must leave its default in place.
   std::ofstream(file) << "[Settings]\nAutoUpdate=yes please\nPreviewLargeFile=-4\nScanDir=99999999999\n"
+                         "ReadRetries=twice\nSkipAfter=\n"
                          "Language=abc\nReplaceChar=\n\x01\x02 binary junk\n";
   LoadSettings(s, file);
+  EXPECT_EQ(s.ReadRetries, 1u);
+  EXPECT_EQ(s.SkipAfter, 16u);
   EXPECT_EQ(s.AutoUpdate, 0u);
   EXPECT_EQ(s.PreviewLargeFile, 10u);
   EXPECT_EQ(s.ScanDir, 0u);
@@ -86,6 +120,11 @@
   s.ScanDir = 1;
   s.Language = 12;
   s.PreviewLargeFile = 50;
+  // None of these is the default, so a key that is not stored shows up below.
+  s.DeepScanWizard = 0;
+  s.RecoveryWizard = 0;
+  s.ReadRetries = 3;
+  s.SkipAfter = 0;
   ASSERT_TRUE(SaveSettings(s, file));
   // Language is never written, so reading the file back gives -1 even though 12 was set.
   EXPECT_FALSE(profile::Read(file, "Settings", "Language").has_value());
@@ -95,6 +134,10 @@
   EXPECT_EQ(back.ReplaceChar, u'ß');
   EXPECT_EQ(back.ScanDir, 1u);
   EXPECT_EQ(back.PreviewLargeFile, 50u);
+  EXPECT_EQ(back.DeepScanWizard, 0u);
+  EXPECT_EQ(back.RecoveryWizard, 0u);
+  EXPECT_EQ(back.ReadRetries, 3u);
+  EXPECT_EQ(back.SkipAfter, 0u);
   EXPECT_EQ(back.Language, -1);
   // Several characters: the first is used. An empty character is stored empty and read as "_".
   profile::WriteString(file, "Settings", "ReplaceChar", "#abc");
@@ -125,9 +168,9 @@
   }
   // Id -1 takes the language from the environment; LC_ALL and LC_MESSAGES are cleared so that only
   // LANG decides here.
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  CScopedEnv lang("LANG", "fr_FR.UTF-8");
+  CScopedEnv lcAll("LC_ALL", nullptr);
+  CScopedEnv lcMessages("LC_MESSAGES", nullptr);
   ChooseLanguageFile(-1, d);
   EXPECT_EQ(LanguageFilePath(), d + "french.ini");
   EXPECT_EQ(GetString("IDS_FILE_PROERITIES_STATUS_POOR", u"Poor"), u"Faible");
@@ -143,6 +186,29 @@
   // The choice is left on a folder with no files rather than on the scratch folder removed next.
   ChooseLanguageFile(0x0409, "/nonexistent/");
   fs::remove_all(dir);
+}
+
+TEST(Language, SystemDefaultFollowsTheLocaleVariablesInOrder) {
+  CScopedEnv lcAll("LC_ALL", nullptr);
+  CScopedEnv lcMessages("LC_MESSAGES", nullptr);
+  CScopedEnv lang("LANG", nullptr);
+  EXPECT_EQ(SystemDefaultLanguageId(), 0x0409);
+  struct Case {
+    const char* locale;
+    int id;
+  } cases[] = {{"de_DE.UTF-8", 0x0407}, {"es_ES.UTF-8", 0x0C0A}, {"fr_FR.UTF-8", 0x040C},
+               {"en_US.UTF-8", 0x0409}, {"ja_JP.UTF-8", 0x0409}, {"C", 0x0409}};
+  for (const auto& c : cases) {
+    lang.Set(c.locale);
+    EXPECT_EQ(SystemDefaultLanguageId(), c.id) << c.locale;
+  }
+  // Each variable names another language, so the id tells which one decided: LC_MESSAGES goes
+  // before LANG, and LC_ALL before both.
+  lang.Set("fr_FR.UTF-8");
+  lcMessages.Set("es_ES.UTF-8");
+  EXPECT_EQ(SystemDefaultLanguageId(), 0x0C0A);
+  lcAll.Set("de_DE.UTF-8");
+  EXPECT_EQ(SystemDefaultLanguageId(), 0x0407);
 }
 
 TEST(TempFiles, TwentySevenReservedAndRemoved) {
@@ -169,24 +235,47 @@
   fs::remove_all(dir);
 }
 
+TEST(TempFiles, DirectoryIsTmpdirWhenThatIsAFolder) {
+  auto dir = ScratchDir("tmp-dir");
+  std::ofstream(dir / "plain") << "x";
+  CScopedEnv tmpdir("TMPDIR", dir.c_str());
+  EXPECT_EQ(tempfiles::TempDirectory(), dir.string());
+  tmpdir.Set((dir.string() + "/").c_str());
+  EXPECT_EQ(tempfiles::TempDirectory(), dir.string());
+  // A missing path, a regular file and an unset variable all give /tmp.
+  tmpdir.Set((dir / "missing").c_str());
+  EXPECT_EQ(tempfiles::TempDirectory(), "/tmp");
+  tmpdir.Set((dir / "plain").c_str());
+  EXPECT_EQ(tempfiles::TempDirectory(), "/tmp");
+  tmpdir.Set(nullptr);
+  EXPECT_EQ(tempfiles::TempDirectory(), "/tmp");
+  fs::remove_all(dir);
+}
+
 TEST(TempFiles, RemovedWhenTheProcessEndsOnASignal) {
-  auto dir = ScratchDir("tmp-signal");
-  // The child reserves names, installs the handlers and raises SIGTERM. Exit code 3 means
+  // For each signal a child reserves names, installs the handlers and raises it. Exit code 3 means
   // reservation failed and 4 means the signal did not end it. The parent requires death by signal
-  // and an empty folder.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    tempfiles::CReservedTempNames names;
-    tempfiles::InstallCleanupHandlers();
-    if (!names.Reserve(dir.string())) ::_exit(3);
-    ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
+  // and an empty folder; every signal has its own folder, so one failure does not cause the next.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV}) {
+    auto dir = ScratchDir("tmp-signal-" + std::to_string(sig));
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // No core files, and no ignored signal inherited from the shell that started the tests.
+      const struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::signal(sig, SIG_DFL);
+      tempfiles::CReservedTempNames names;
+      tempfiles::InstallCleanupHandlers();
+      if (!names.Reserve(dir.string())) ::_exit(3);
+      ::raise(sig);
+      ::_exit(4);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", wait status " << status;
+    EXPECT_TRUE(fs::is_empty(dir)) << "signal " << sig;
+    fs::remove_all(dir);
+  }
 }
 
 TEST(Updater, StartsTheProgramWithTheQuietArgumentAndIgnoresItsAbsence) {
